When the namespace set-up of the device import tests fails, the report often says only that some call was not ok, although the error carries text. Looking up an interface index is not checked at all. The wait for a new interface gives up without saying which interfaces the import did show. Please make these failures explain themselves: show the error text for the set-up steps and for the second test's imports, fail cleanly when its interfaces section is absent, and print the namespace's addresses and routes whenever a test fails. Passing runs should stay quiet.

The fixture's SetUp builds the namespace with a row of calls that each return a base::Error, and asserts each one through ok(). An assertion on a plain bool can report only the expression and the fact that it is false. The text inside the error is thrown away at exactly the point where it is needed. I know that Ip fails with the command and its output, so the explanation exists already. The lines around namespace creation and the snmpd start do stream their messages, so the steps between them are the gap.

Take the step that sets the MAC address of va. If ip refuses it, the present line reports that ns_->Ip({...}).ok() is false where true is expected, and nothing more. With the new line the same failure reads false followed by the error's message in parentheses, so the refused command and its output are in the report. When the step succeeds, both lines print nothing.

The two SetUp calls for va and vb share one assertion joined by &&. A failure there does not even say which interface is concerned. I split the assertion in two, so the failing expression names the interface and the message gives the cause. The order of the calls stays the same, and vb is still not touched after va fails, because ASSERT_TRUE returns from SetUp.

The index look-ups are worse than terse. va_ and vb_ are assigned by dereferencing the result of IfIndex directly, without asking whether it holds a value. A failed look-up would then probably end in undefined behaviour or an abort, depending on how base::Result treats that access, which I would have to check. The same pattern appears for vc in the second test. In all three places I keep the result, assert ok() with the error's message, and only then read the value.

For the plain errors I prefer one small helper, isOk, which returns a ::testing::AssertionResult. The alternative is to store every error in a local variable and stream its message, as the snmpd lines do with their result. That would double the length of SetUp and bury the network layout, which is what a reader wants to see there. The helper keeps one line per step and lets gtest print the text itself. For results I stay with the existing style of streaming error().message(), because there the variable is needed anyway.

Knowing why a step failed does not help when the set-up passes and a comparison with the device's answer fails. The first question then is whether the kernel or the agent has the wrong picture, and the namespace deletes itself when it is destroyed, so nobody can look afterwards. TearDown runs while ns_ is still alive, so it is the right place to print ip address show and ip route show for that namespace. It prints the exit code too, so an ip command that fails is not mistaken for an empty table.

That output must appear only for a failed test, so TearDown returns at once unless HasFailure() is true. It also returns when ns_ is null, which is the case when the test is skipped or when creating the namespace fails. I write to std::cerr and do not add another failure, because the listing is context and not a verdict of its own. This needs the <iostream> header.

The second test has its own weak spot. A section that fails does not set Err; its member simply stays absent. The test checks first.Err.ok() and then reads Interfaces through the arrow operator, and the polling lambda does the same with second. With an absent section, that is undefined behaviour just after the useful failure has been recorded. I therefore assert has_value() after the first import and after the wait, and the lambda stops polling as soon as the error is set or the section is absent.

The wait itself says nothing when it gives up. Suppose vc has index 5 and the last import returns names for indexes 1, 2 and 3. The present line reports only that Eventually returned false. The new one adds: vc (index 5) not in ifName, last seen: { (1, "lo"), (2, "vb"), (3, "va") }. I record that text inside the lambda after the section is known to be present, so building the message never touches an absent optional.

None of the existing expectations gets weaker. The lambda still expects every import to succeed and every section it reads not to come from the cache, and the polling interval argument of 250 milliseconds is untouched. These are diagnostics of the tests themselves, so I add no separate test for them. What is worth checking by hand is one deliberately wrong set-up step, to confirm that the message and the two listings come out, and one passing run, to confirm that nothing extra does.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "plugins/inventory_agent/collectors/snmp/client.h"
@@ -40,6 +41,12 @@
   return out + "}";
 }
 
+// Success, or a failure that shows the error's text.
+::testing::AssertionResult isOk(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
 class NetnsImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,21 +54,35 @@
     auto created = ns::Namespace::Create("devimp");
     ASSERT_TRUE(created.ok()) << created.error().message();
     ns_ = std::move(*created);
-    ASSERT_TRUE(ns_->AddVeth("va", "vb").ok());
-    ASSERT_TRUE(ns_->Ip({"link", "set", "va", "address", "02:00:00:00:00:0a"}).ok());
-    ASSERT_TRUE(ns_->Ip({"link", "set", "vb", "address", "02:00:00:00:00:0b"}).ok());
-    ASSERT_TRUE(ns_->SetUp("va").ok() && ns_->SetUp("vb").ok());
-    ASSERT_TRUE(ns_->AddAddress("va", "192.0.2.1/24").ok());
-    ASSERT_TRUE(ns_->AddAddress("va", "192.0.2.5/24").ok());
-    ASSERT_TRUE(ns_->AddAddress("vb", "198.51.100.1/24").ok());
-    ASSERT_TRUE(ns_->Ip({"route", "add", "default", "nexthop", "via", "192.0.2.254", "nexthop", "via",
-                         "198.51.100.254"})
-                    .ok());
-    ASSERT_TRUE(ns_->Ip({"route", "add", "default", "via", "198.51.100.253", "metric", "200"}).ok());
-    va_ = *ns_->IfIndex("va");
-    vb_ = *ns_->IfIndex("vb");
+    ASSERT_TRUE(isOk(ns_->AddVeth("va", "vb")));
+    ASSERT_TRUE(isOk(ns_->Ip({"link", "set", "va", "address", "02:00:00:00:00:0a"})));
+    ASSERT_TRUE(isOk(ns_->Ip({"link", "set", "vb", "address", "02:00:00:00:00:0b"})));
+    ASSERT_TRUE(isOk(ns_->SetUp("va")));
+    ASSERT_TRUE(isOk(ns_->SetUp("vb")));
+    ASSERT_TRUE(isOk(ns_->AddAddress("va", "192.0.2.1/24")));
+    ASSERT_TRUE(isOk(ns_->AddAddress("va", "192.0.2.5/24")));
+    ASSERT_TRUE(isOk(ns_->AddAddress("vb", "198.51.100.1/24")));
+    ASSERT_TRUE(isOk(ns_->Ip({"route", "add", "default", "nexthop", "via", "192.0.2.254", "nexthop", "via",
+                              "198.51.100.254"})));
+    ASSERT_TRUE(isOk(ns_->Ip({"route", "add", "default", "via", "198.51.100.253", "metric", "200"})));
+    auto va = ns_->IfIndex("va");
+    ASSERT_TRUE(va.ok()) << va.error().message();
+    va_ = *va;
+    auto vb = ns_->IfIndex("vb");
+    ASSERT_TRUE(vb.ok()) << vb.error().message();
+    vb_ = *vb;
     auto snmpd = ns::StartSnmpdIn(*ns_, dir_.path(), "public");
     ASSERT_TRUE(snmpd.ok()) << snmpd.error().message();
+  }
+
+  // A failed test shows the kernel's addresses and routes before the namespace goes.
+  void TearDown() override {
+    if (ns_ == nullptr || !HasFailure()) return;
+    for (const char* what : {"address", "route"}) {
+      const ns::RunOutput shown = ns::Run({"ip", "-n", ns_->name(), what, "show"});
+      std::cerr << "ip " << what << " show in " << ns_->name() << " (exit " << shown.exitCode << "):\n"
+                << shown.out << "\n";
+    }
   }
 
   ImportOutcome import(const DeviceImportConfig& cfg, const ImportState* prev = nullptr) {
@@ -125,23 +146,31 @@
 
 TEST_F(NetnsImportTest, StampZeroWalksEveryRunAndSeesANewInterface) {
   ImportOutcome first = import({.DeviceQueryInterfaces = true});
-  ASSERT_TRUE(first.Err.ok());
+  ASSERT_TRUE(isOk(first.Err));
+  ASSERT_TRUE(first.Response.Interfaces.has_value());
   // snmpd on Linux reports ifTableLastChange 0: nothing to compare, so no cache hit.
   EXPECT_EQ(first.Response.Interfaces->IfTableLastChange, 0);
-  ASSERT_TRUE(ns_->AddVeth("vc", "vd").ok());
-  const uint32_t vc = *ns_->IfIndex("vc");
+  ASSERT_TRUE(isOk(ns_->AddVeth("vc", "vd")));
+  auto added = ns_->IfIndex("vc");
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  const uint32_t vc = *added;
   // snmpd itself caches its interface tables for a few seconds: every run walks
   // again (never a cache hit), and one of them shows the new interface.
   ImportOutcome second;
+  std::string seen;  // the interface names of the last run
   ASSERT_TRUE(testsupport::Eventually(
       [&] {
         second = import({.DeviceQueryInterfaces = true}, &first.State);
-        EXPECT_TRUE(second.Err.ok());
+        EXPECT_TRUE(isOk(second.Err));
+        if (!second.Err.ok() || !second.Response.Interfaces) return true;  // checked below
         EXPECT_FALSE(second.Response.Interfaces->ReadFromCache);
-        return !second.Err.ok() || second.Response.Interfaces->IfName.contains(vc);
+        seen = ::testing::PrintToString(second.Response.Interfaces->IfName);
+        return second.Response.Interfaces->IfName.contains(vc);
       },
-      std::chrono::milliseconds(250)));
-  ASSERT_TRUE(second.Err.ok());
+      std::chrono::milliseconds(250)))
+      << "vc (index " << vc << ") not in ifName, last seen: " << seen;
+  ASSERT_TRUE(isOk(second.Err));
+  ASSERT_TRUE(second.Response.Interfaces.has_value());
   EXPECT_EQ(second.Response.Interfaces->IfName.at(vc), "vc");
   // An entry no later run could reuse is not kept.
   EXPECT_EQ(first.State.Interfaces, nullptr);
